No keyboard macro does anything in the running client. Whatever key and modifiers the player presses, the macro entry point answers that no macro ran, so the player's main windows cannot be opened from the keyboard.

Please give the client a small built-in set of key macros for use in the world: Alt+O for options, Alt+R for the overview map, Alt+P for the paperdoll, Alt+I for the backpack and Alt+K for skills. The modifiers must match exactly, and a key that opens nothing must still be reported as not taken. Outside the world, keys should behave as they do now.

`BuiltClientServices` is where the client fills in the entry points of the subsystems that exist. It covers the data cache, the connection, the player object and the saved barks, and the comment above it says that everything else keeps the empty answers of `ClientSubsystemServices`. Keyboard macros belong to that remainder. `RunMacroForKey` is not overridden there, so the inherited version replies "no" and leaves a single remark in the client's log that macros are not built.

The full macro subsystem would read the player's macro file, and I do not want to guess at the format of that file. A handful of fixed bindings needs no file at all, though. The entry point is specified as running the first macro bound to a key and modifier state and returning true when one ran, which a constant table and a linear search satisfy.

What makes this worth doing now is that the actions already have somewhere to go. `OpenGump` takes kind 5000 for the options and 5010 for the overview map. `GumpHostServices` declares `RequestUseObject`, `RequestStatus` with type 5 for skills, and `SetOpenSkillsOnList`, which opens the skill window when the full list arrives. No new packet or window code is needed for these five windows.

I put the override in `BuiltClientServices` rather than in `FrontEndShellServices`. The latter is a template, so it would have to qualify inherited calls with `this->`, and its subject is the start of the front end. `OpenGump` is virtual, so calling it from the lower class still reaches the gump framework that is mixed in above. The binding search itself needs no object, so it can be a free function in the anonymous namespace.

The choice of keys matters more than the code. A plain letter would take characters away from the speech line and the text fields. Alt with a letter normally types nothing, so the whole set sits on Alt. On keyboards with AltGr, that key usually arrives as Ctrl and Alt together, and players use it to type real characters. I therefore compare all three modifier flags for equality instead of only asking whether Alt is down.

Take Alt+O in the world, which is virtual key `'O'` with ctrl false, alt true and shift false. Today the inherited entry point returns false and no window opens. With the table, the search finds the options entry, `OpenGump(5000)` is called and the answer is true. For Ctrl+Alt+O the ctrl flag differs from the entry, the search returns null, and the answer remains false as it is now.

The macros must do nothing on the login screens, because there is no character whose paperdoll or backpack could be shown. The `inWorld` flag of `CClientApp` decides that. `EnteredWorldThisRun` in `ClientGumpHost` already tests the same flag together with a null check on the application, so I move that test into a small helper, `AppInWorld`, and use it in both places. The latch in `EnteredWorldThisRun` keeps its behaviour: it still reads the flag when asked and stays true once it has been true.

Two of the windows depend on an object. The paperdoll needs the player's serial and the backpack needs the backpack's serial, and the host answers 0 for either when there is none. Sending a use request for serial 0 would be meaningless, and returning true would swallow the key for nothing. The helper for these two therefore returns false on 0 and sends nothing. With Alt+I and a `BackpackSerial()` of 0, the player sees exactly what happens today: no request, and the answer false.

Skills need two calls, and their order is deliberate. `SetOpenSkillsOnList` records that the next full list should open the window, and only then does `RequestStatus` ask for the list. The reply probably arrives in a later poll anyway, but marking the wish first means the order of events cannot matter. The same check for a zero player serial comes before both calls, so the wish is not left set without a request behind it.

When no binding matches, or when the bound window cannot be opened, I pass the call on to `ClientLinkServices::RunMacroForKey` instead of returning false directly. The answer is the same today, and the log still gets its remark that the macro subsystem proper is missing, which stays true as long as the file is not read. It also means that a later implementation in a lower class would receive every key that the fixed set does not take.

I leave `RunMacroNumber` alone. Its number most likely refers to a position in the player's own list of macros, and giving it the positions of my table would fix a meaning that the macro file should define. `ReadMacros` also stays as it is, for the reason given above about the format.

One thing still has to be checked in the window procedure: whether it handles any of these Alt combinations itself before it asks for a macro. If it does, the earlier handling wins and the binding is merely unreachable, which is harmless. Key repeat also deserves a look. The entry point is not told whether a key press is a repeat, so holding Alt+K can send several skill requests. I accept that here, since filtering would need information that the signature does not carry.

A test should install the services, set the in-world flag and substitute a recording gump host. It should check that Alt+P sends one use request for the player's serial and returns true, and that Alt+K sets the skill wish and sends a request of type 5. The refusals need pinning as well: the same keys outside the world, Alt+I with a backpack serial of 0, and Ctrl+Alt+P must each return false and send nothing. Finally, three comments need to follow the change. The one on `BuiltClientServices` should count the built-in macros among what exists, the one on `ClientGumpHost` should name its second user, and the one in `InstallClientServices` should say who answers macro keys.

@@ -24,8 +24,51 @@
 
 namespace {
 
-// The subsystems built so far: the data cache, the connection and the player object of the
-// client world (the gump framework is mixed in below). Sound, music and the others behind the slot
+// True while the player is in the world.
+bool AppInWorld() {
+    const CClientApp* app = CClientApp::Instance();
+    return app != nullptr && app->inWorld;
+}
+
+// Gump kinds of the shell's OpenGump, and the request type of the skill list.
+constexpr int kOptionsGump = 5000;
+constexpr int kOverviewMapGump = 5010;
+constexpr int kSkillsRequest = 5;
+
+// The windows the built-in key macros open.
+enum class MacroWindow { Options, OverviewMap, Paperdoll, Backpack, Skills };
+
+// A key with the exact modifier state it is bound to; a letter's virtual key is its capital.
+struct KeyMacro {
+    u32 virtualKey;
+    bool ctrl, alt, shift;
+    MacroWindow window;
+};
+
+// The built-in macros sit on Alt alone: plain letters belong to the speech line and the text
+// fields, and Ctrl+Alt is how AltGr arrives.
+constexpr KeyMacro kKeyMacros[] = {
+    {'O', false, true, false, MacroWindow::Options},
+    {'R', false, true, false, MacroWindow::OverviewMap},
+    {'P', false, true, false, MacroWindow::Paperdoll},
+    {'I', false, true, false, MacroWindow::Backpack},
+    {'K', false, true, false, MacroWindow::Skills},
+};
+
+// The first built-in macro bound to this key and modifier state, or null.
+const KeyMacro* FindKeyMacro(u32 virtualKey, bool ctrl, bool alt, bool shift) {
+    for (const KeyMacro& macro : kKeyMacros) {
+        if (macro.virtualKey == virtualKey && macro.ctrl == ctrl && macro.alt == alt &&
+            macro.shift == shift) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+// The subsystems built so far: the data cache, the connection, the player object of the client
+// world and the built-in key macros (the gump framework is mixed in below). Sound, music, the
+// macro file and the others behind the slot
 // keep ClientSubsystemServices' empty answers until they land.
 class BuiltClientServices : public ClientLinkServices {
 public:
@@ -40,6 +83,13 @@
     }
     void DeletePlayerObject() override { delete ThePlayer(); }
     void AgeSavedBarks() override { TheClientWorld().AgeSavedBarks(); }
+    // A key that opens nothing, and any key outside the world, gets the inherited answer.
+    bool RunMacroForKey(u32 virtualKey, bool ctrl, bool alt, bool shift) override {
+        const KeyMacro* macro =
+            AppInWorld() ? FindKeyMacro(virtualKey, ctrl, alt, shift) : nullptr;
+        if (macro != nullptr && OpenMacroWindow(macro->window)) return true;
+        return ClientLinkServices::RunMacroForKey(virtualKey, ctrl, alt, shift);
+    }
 
     // The link's login handlers drive the login screens, and the screens send through the link.
     void CreateConnection() override {
@@ -55,19 +105,46 @@
     }
 
 private:
+    // Opens the window or asks the server for it; false when there is no object to show.
+    bool OpenMacroWindow(MacroWindow window) {
+        GumpHostServices& host = GetGumpHostServices();
+        switch (window) {
+            case MacroWindow::Options:
+                OpenGump(kOptionsGump);
+                return true;
+            case MacroWindow::OverviewMap:
+                OpenGump(kOverviewMapGump);
+                return true;
+            case MacroWindow::Paperdoll:
+                return UseObject(host, host.PlayerSerial());
+            case MacroWindow::Backpack:
+                return UseObject(host, host.BackpackSerial());
+            case MacroWindow::Skills:
+                if (host.PlayerSerial() == 0) return false;
+                host.SetOpenSkillsOnList();
+                host.RequestStatus(kSkillsRequest, host.PlayerSerial());
+                return true;
+        }
+        return false;
+    }
+    static bool UseObject(GumpHostServices& host, u32 serial) {
+        if (serial == 0) return false;
+        host.RequestUseObject(serial);
+        return true;
+    }
+
     GumpLoginFrontEnd frontEnd_;
     std::unique_ptr<LinkLoginActions> actions_;
 };
 
-// What the gumps ask of the running client about the player: the player object of the client
-// world and the slot chosen on the character list.
+// What the gumps and the key macros ask of the running client about the player: the player
+// object of the client world and the slot chosen on the character list.
 class ClientGumpHost : public GumpHostServices {
 public:
     u32 PlayerSerial() override { return ThePlayer() != nullptr ? ThePlayer()->serial : 0; }
     int PlayerBody() override { return ThePlayer() != nullptr ? ThePlayer()->graphic : 0; }
     bool EnteredWorldThisRun() override {
-        const CClientApp* app = CClientApp::Instance();
-        entered_ = entered_ || (app != nullptr && app->inWorld);
+        entered_ = entered_ || AppInWorld();
         return entered_;
     }
     int ChosenSlot() override {
@@ -101,7 +178,8 @@
 }  // namespace
 
 void InstallClientServices() {
-    // The gump framework answers the desktop, frame, focus, key and mouse entry points.
+    // The gump framework answers the desktop, frame, focus, key and mouse entry points; the key
+    // macros are answered by BuiltClientServices beneath it.
     static FrontEndShellServices<BuiltClientServices> services;
     SetClientSubsystemServices(&services);
     static ClientGumpHost gumpHost;
